pren_modificador has no coverage in the matcher tests, although it decides whether an item takes Shift, Ctrl or Alt at the moment one is pressed. If it goes wrong, a learner could lose a right answer, or a modifier held for another purpose could be judged as one. Please cover items for any key, key lists, items whose options name no modifier, and series. For series, check that a modifier is taken only when it is the next code, including after key, zone, joystick, webcam and sound steps. Existing checks must stay as they are.

The header of the matchers declares pren_modificador next to comprova_tecla, but the tests never call it. Its contract is short: item i takes a modifier pressed now if the item is for any key, if its key list names the modifier, or if its series expects it. It judges nothing. Each of these three conditions can break without any present check failing, and that is the gap I want to close.

The function matters because modifiers differ from other keys. Shift, Ctrl and Alt are often held on the way to something else, so the program needs a yes or no before it treats one as an answer. The player window probably asks this question before it calls comprova_tecla, though I infer that from the contract and have not checked the caller. A wrong yes would then turn a held key into an answer, and a wrong no would discard a right one.

The function takes the activity and the partial sequence by const reference, plus the item number and the virtual key. The fixture already holds the first two as a and seq, so no new state is needed. The natural question in a test is which of the three modifiers an item takes at this moment. Asking for one key at a time would need three checks at each point, and it would be easy to leave out the two keys that must be refused.

I therefore put a helper named modificadors in the fixture. It tries Shift, Ctrl and Alt in that order and returns the accepted ones as a list. Comparing the whole list makes every check both positive and negative: if the item should take Ctrl alone, a function that also accepts Alt fails the same line. When a check fails, the printed list shows which virtual keys were accepted, which is more useful than a bare false.

The virtual keys are 16, 17 and 18. I give them names because the tests repeat them often, and a bare 17 in the middle of a series is hard to read. I avoid the VK_ prefix, since the Windows headers define macros with it and a test library may pull those headers in. The two lists that recur, no modifier and all three, get names as well. The file now uses std::vector by name, so it includes the header for it directly.

The simplest positive case is an item with teclat[0] set, which I take to be the any-key option, in line with the contract's first condition. It has to accept all three keys. Next to it I put an item with a key list. With only Ctrl in the list, the result must be Ctrl alone. With A, Alt and Shift in the list, the result must be Shift and Alt. The list holds them in the other order, so the check also shows that the position in the list does not matter.

The refusals deserve as much care. The key options test ends with three items that have key groups switched on, and none of them is an any-key item, a list or a series. By the contract none may take a modifier, so a loop over items 1 to 3 expects an empty list. The key list test ends with an item whose list names other keys and an item driven by voice words. Both must refuse as well, and so must an item with no options at all.

The series is where an error is most likely, because the answer depends on how much has been matched. A function that merely looked for the modifier anywhere in the series would accept it too early. Take the series A, Shift, B, Alt with seq empty. The next code is A, so the expected list is empty, even though Shift and Alt both occur later in the series. A plain search through the series would return 16 and 18 here, and the check would fail.

After comprova_tecla accepts 65, seq equals tecla(65) and the expected list becomes just 16. Under the present tests neither of these two answers is looked at, so either could be wrong unnoticed. With the new checks, the empty list before the step and the list holding 16 after it are both fixed. I also compare seq again after asking, to document that the question itself takes no step.

A broken step is a useful edge case. Pressing 88 in the middle of the series returns -1 and counts one wrong answer, while what was matched stays. The series therefore still expects Shift, and the list must still hold 16. At the other end, when a series completes, seq is emptied. The key series test then has a series that starts again with an ordinary key, so I expect no modifier there.

To move past a modifier inside a series I append its code to seq myself, and I do not send it through comprova_tecla. Judging a modifier should work like judging any other key, but that is a claim about a different function. Keeping it out means a failure points at pren_modificador. The remaining steps go through the real matchers, so the partial sequence has the form that they actually produce.

Series also mix devices, and each matcher adds its own kind of code. One test goes through a pointer move over a zone, a joystick event and a webcam position, with Ctrl, Shift and Alt expected after them in turn. Before each device step the list must be empty, and after it the list must hold exactly the next modifier. The webcam position is 300, 200, outside the zone, because "WC1" fits whenever the colour is seen.

Sound needs a test of its own, because its matcher can answer that it is undecided. For a band from 20 to 60, readings of 30 and 10 give -2 and the series does not advance, so Ctrl must still be refused. Readings of 30 and 40 give -1, and Ctrl becomes the next code. A further call to comprova_so then returns -2 and must leave Ctrl expected.

The contract joins its conditions with "or", so one check combines them. While the series expects Alt, a key list naming Ctrl is switched on for the same item, and the result must be both keys. I make no check of a series step that accepts any input, because the contract does not say whether such a step counts as expecting a modifier. The existing checks keep their inputs and expectations, and the matchers themselves do not change.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumi;
 
 namespace {
+
+using Tecles = std::vector<int>;
+
+// Virtual keys of the modifiers: Shift, Ctrl, Alt.
+constexpr int TECLA_MAJ = 16;
+constexpr int TECLA_CTRL = 17;
+constexpr int TECLA_ALT = 18;
+const Tecles CAP{};
+const Tecles TOTES{TECLA_MAJ, TECLA_CTRL, TECLA_ALT};
 
 struct Comparadors : ::testing::Test {
     Activitat a;
@@ -28,6 +39,14 @@
         a.zones[n] = lumi::zona{l, t, r, b, QString()};
         a.zones_max = static_cast<int16_t>(std::max<int>(a.zones_max, n));
     }
+    // The modifiers item i takes now, in the order Shift, Ctrl, Alt.
+    Tecles modificadors(int16_t i) const {
+        Tecles preses;
+        for (int vk : TOTES) {
+            if (pren_modificador(a, seq, i, vk)) preses.push_back(vk);
+        }
+        return preses;
+    }
 };
 
 QString tecla(int vk) {
@@ -58,6 +77,8 @@
     EXPECT_EQ(comprova_tecla(e, 3, 38), 3);
     EXPECT_EQ(comprova_tecla(e, 3, 40), 0);
     EXPECT_EQ(inf.respostes_be + inf.respostes_mal, 0);
+    // None of these key groups holds a modifier.
+    for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(modificadors(i), CAP) << i;
 }
 
 TEST_F(Comparadors, KeyListAndVoiceWordsTypedAsKeys) {
@@ -74,6 +95,23 @@
     EXPECT_EQ(comprova_tecla(e, 2, '2'), 0); // word 2 is not this item's
     a.paraules_veu[0] = QStringLiteral("12");
     EXPECT_EQ(comprova_tecla(e, 2, '3'), 0); // not in the word list
+
+    EXPECT_EQ(modificadors(1), CAP); // the list names other keys
+    EXPECT_EQ(modificadors(2), CAP); // voice words are no modifiers
+}
+
+TEST_F(Comparadors, AnyKeyItemsAndKeyListsTakeModifiers) {
+    it().teclat[0] = 1;
+    EXPECT_EQ(modificadors(1), TOTES);
+
+    it(2).teclat[3] = 1;
+    it(2).tecles_llista = tecla(TECLA_CTRL);
+    EXPECT_EQ(modificadors(2), Tecles{TECLA_CTRL});
+    it(2).tecles_llista = tecla(65) + tecla(TECLA_ALT) + tecla(TECLA_MAJ);
+    EXPECT_EQ(modificadors(2), (Tecles{TECLA_MAJ, TECLA_ALT}));
+
+    EXPECT_EQ(modificadors(3), CAP);  // no option at all
+    EXPECT_EQ(a.items[0], item{});    // asking judges nothing
 }
 
 TEST_F(Comparadors, KeySeriesStepsABrokenStepAndCompletion) {
@@ -91,6 +129,31 @@
     EXPECT_TRUE(pendent.isEmpty());
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(inf.respostes_be, 1); // completion is counted by the cycle
+    EXPECT_EQ(modificadors(1), CAP); // the series starts again with a plain key
+}
+
+TEST_F(Comparadors, ASeriesTakesAModifierOnlyWhenItIsTheNextCode) {
+    it().teclat[10] = 1;
+    it().serie = tecla(65) + tecla(TECLA_MAJ) + tecla(66) + tecla(TECLA_ALT);
+    EXPECT_EQ(modificadors(1), CAP); // A comes first
+    EXPECT_EQ(comprova_tecla(e, 1, 65), -1);
+    EXPECT_EQ(modificadors(1), Tecles{TECLA_MAJ});
+    EXPECT_EQ(seq, tecla(65)); // asking takes no step
+
+    // A broken step leaves the same code expected.
+    EXPECT_EQ(comprova_tecla(e, 1, 88), -1);
+    EXPECT_EQ(inf.respostes_mal, 1);
+    EXPECT_EQ(modificadors(1), Tecles{TECLA_MAJ});
+
+    seq += tecla(TECLA_MAJ);
+    EXPECT_EQ(modificadors(1), CAP); // B is next
+    EXPECT_EQ(comprova_tecla(e, 1, 66), -1);
+    EXPECT_EQ(modificadors(1), Tecles{TECLA_ALT});
+
+    // A key list beside the series adds the keys it names.
+    it().teclat[3] = 1;
+    it().tecles_llista = tecla(TECLA_CTRL);
+    EXPECT_EQ(modificadors(1), (Tecles{TECLA_CTRL, TECLA_ALT}));
 }
 
 TEST_F(Comparadors, SeriesAnyInputTokenAndAWrongFirstKey) {
@@ -169,6 +232,28 @@
     EXPECT_EQ(comprova_zona(e, 1, 1, 100, 100), 1);
 }
 
+TEST_F(Comparadors, ModifiersBetweenTheStepsOfOtherDevices) {
+    zona(2, 0, 0, 50, 50);
+    it().teclat[10] = 1;
+    it().serie = QStringLiteral("Z02") + tecla(TECLA_CTRL) + QStringLiteral("J0A") + tecla(TECLA_MAJ) +
+                 QStringLiteral("WC1") + tecla(TECLA_ALT);
+    EXPECT_EQ(modificadors(1), CAP);
+    EXPECT_EQ(comprova_zona(e, 1, -1, 10, 10), -1);
+    EXPECT_EQ(modificadors(1), Tecles{TECLA_CTRL});
+
+    seq += tecla(TECLA_CTRL);
+    EXPECT_EQ(modificadors(1), CAP);
+    EXPECT_EQ(comprova_joystic(e, 1, QStringLiteral("A")), -1);
+    EXPECT_EQ(modificadors(1), Tecles{TECLA_MAJ});
+
+    seq += tecla(TECLA_MAJ);
+    EXPECT_EQ(modificadors(1), CAP);
+    EXPECT_EQ(comprova_web(e, 1, 300, 200), -1);
+    EXPECT_EQ(modificadors(1), Tecles{TECLA_ALT});
+    EXPECT_EQ(inf.respostes_be, 3);
+    EXPECT_EQ(inf.respostes_mal, 0);
+}
+
 TEST_F(Comparadors, JoystickEventsButtonsAndOneCountPerEvent) {
     it().jostick[0] = 1;
     EXPECT_EQ(comprova_joystic(e, 1, QStringLiteral("DA")), 1); // any character may fit
@@ -266,6 +351,22 @@
     EXPECT_EQ(comprova_so(e, 3), -2);
 }
 
+TEST_F(Comparadors, AModifierIsTakenOnceTheSoundBandIsMatched) {
+    it().teclat[10] = 1;
+    it().serie =
+        QStringLiteral("S") + cp1252_a_caracter(20 + 126) + cp1252_a_caracter(60 + 126) + tecla(TECLA_CTRL);
+    d.nivells_so[0] = 30;
+    d.nivells_so[1] = 10;
+    EXPECT_EQ(comprova_so(e, 1), -2);
+    EXPECT_EQ(modificadors(1), CAP); // undecided: the band is still next
+    d.nivells_so[0] = 30;
+    d.nivells_so[1] = 40;
+    EXPECT_EQ(comprova_so(e, 1), -1);
+    EXPECT_EQ(modificadors(1), Tecles{TECLA_CTRL});
+    EXPECT_EQ(comprova_so(e, 1), -2); // room noise does not move the series on
+    EXPECT_EQ(modificadors(1), Tecles{TECLA_CTRL});
+}
+
 TEST_F(Comparadors, ASoundBandWhoseUpperCaseIsLongerKeepsTheSeriesInStep) {
     // Level 97 is stored as "ß", which a full case mapping makes "SS".
     it().teclat[10] = 1;
